The timeline paint test only checks the picture of the whole 10 s run, with the newest time on the right edge. A learner also zooms in, scrolls back and pauses, and nothing here verifies the pixels of those views. A stretch dropped or misplaced because it began before the visible time would go unnoticed.

Please cover the same hand-worked run when it is zoomed in and scrolled back so that stretches are cut at both edges, and when the view is frozen while time goes on and then released. The existing whole-run check must stay as strict as it is.

The test reads a painted timeline back from its pixels and compares it with times worked out by hand, which is a good way to test a painted widget. It does so for one view only. `Paint` builds its own `TimelineView`, gives it a span of `kRunMs`, sets the newest time from the history and grabs the picture. No test can choose another span, scroll the view or freeze it before the picture is taken.

That leaves out the harder part of the painting. When the whole run is in sight, every stretch begins inside the visible time, so none has to be cut at the left edge. Once a view is zoomed in or scrolled, most pictures contain a stretch that began earlier. A painter that skipped such a stretch, or drew it from the wrong place, would still pass the whole-run test.

The cause lies in the reading code as much as in `Paint`. `Row` converts a pixel to milliseconds with `kRunMs` and counts from zero, so it understands only a picture that runs from 0 to 10000 ms. Its comment says as much: the first stretch is taken to start with the run. The reader therefore has to be told which time the picture is meant to show before any other view can be checked.

I describe that time with a small struct, `Shown`, which holds `fromMs` and `toMs`, and pass it through `Paint` to `Row`. The conversion becomes `shown.fromMs` plus the pixel's share of the shown span. Passing the two bounds together is clearer than passing a span and an end, because the expected tables are written in the same milliseconds of the run.

An example shows the difference. Suppose the plot is exactly 1000 pixels wide and shows 250 to 2250 ms. The change from transferring to waiting at 500 ms then lies 125 pixels from the left edge of the plot. The present formula reads that pixel as 1250 ms, while the new one gives 250 + 125 * 2000 / 1000, which is 500 ms. For the whole run, pixel 50 reads as 500 ms under both formulas, so the existing case keeps its readings.

`Row` still finds the left edge of the plot at the first state colour in the lane. This remains valid for the chosen windows, because both workers have a stretch at the left edge of each of them. It would not hold for a window that began before the run, so I leave such windows out. Calibrating on the first stretch also does not hide a wrong offset: the boundaries inside the window would then land at the wrong times.

The view has to be created by the test instead of by `Paint`, since scrolling and freezing are calls on the widget. A helper, `ShowNewest`, does the common setup of lanes, span, newest time and size, and the test then does whatever its case needs. I prefer this to giving `Paint` extra parameters for scrolling and freezing, because the order of those calls is part of what is tested and should be readable in the test body.

The comparison loop should exist once, so it moves out of the existing test into a fixture method, `ExpectPainted`. It keeps the check of two lanes, the checks on the number of lanes and stretches, the state checks and both `EXPECT_NEAR` checks. The tables stay written by hand. Computing them by cutting the whole-run table to a window would put clipping logic into the test, and a mistake there could match a mistake in the painter. Only the whole-run table becomes a function, `WholeRun`, because two cases compare against it.

The tolerance needs care. The present limit of 20 ms is two pixels at 10 ms a pixel. Kept as a fixed number, it would allow about ten pixels of error when 2 s are in sight. I derive it from the shown span instead, as two pixels of a plot `kPlotPixels` wide. That gives 20 ms for the whole run, exactly as now, then 4 ms for a span of 2 s and 2 ms for a span of 1 s.

For the scrolled case I choose the windows 250 to 2250 ms and 750 to 1750 ms. None of the edges falls on a state change, so a result cannot depend on how a stretch that merely touches an edge is treated. The first window starts in the middle of Put's first transfer and of Move1's first wait. The second is 1 s long, which is the smallest span the view allows, and it starts in the middle of a wait of Put and a transfer of Move1. Between them, the two windows cut both a green and a red stretch at the left edge in each lane.

In the second window Put should read as waiting from 750 to 1000 ms, transferring to 1500 and waiting to 1750. Move1 should read as transferring from 750 to 1000 ms and then waiting to 1750. If the painter dropped stretches that start before the window, Put would show two stretches instead of three and the count check would fail. After `ScrollTo` the test also passes the newest time to `SetNow` again, because a view that has been scrolled back must not follow it.

For freezing, I let the run go on rather than set the newest time back to some earlier moment. The view first shows 0 to 10000 ms and is frozen. The rig then runs for another 2000 ms, and `SetNow` receives the new time. The picture must still match the whole-run table. If the view ignored the freeze, it would show 2000 to 12000 ms, where both workers only wait, so the four stretches of Put would shrink to one.

After the release, another `SetNow` must move the view to 2000 to 12000 ms, with one red stretch in each lane. On its own this is a weaker check, since a single stretch that fills the lane says little about the exact offset. Coming right after the frozen picture, it still proves that the transfers have left the view. The further 2 s of simulated time change no worker's state: Put waits for good from 1500 ms, and Move1 waits for good for a place in Buffer2.

Everything the new cases expect follows from the documented behaviour of `TimelineView`: `ScrollTo` puts the given time on the right edge and stops following, and a frozen view keeps its right edge. The clipping itself is probably done where the stretches are painted, and I expect it to hold as it stands. I check only pixels here and leave out the tooltip text, because its exact wording is a separate matter. With a `SCOPED_TRACE` for each window and each phase of the freeze, a failure names the view it belongs to.

@@ -34,6 +34,13 @@
 // it begins and ends in milliseconds of the run.
 struct Seen {
   char state;  // 'T' transferring, 'W' waiting, '?' any other state colour
+  int fromMs;
+  int toMs;
+};
+
+// The time a picture is to show from its left to its right edge, in
+// milliseconds of the run.
+struct Shown {
   int fromMs;
   int toMs;
 };
@@ -80,14 +87,23 @@
       lanes.push_back(static_cast<std::uint32_t>(id));
   }
 
-  // The picture of the whole run, `width` pixels wide; every lane's
+  // Sets `view` up to show the newest `spanMs` of the run.
+  void ShowNewest(TimelineView& view, int spanMs) {
+    view.SetLanes(&history, lanes);
+    view.SetSpanUs(std::int64_t{spanMs} * 1000);
+    view.SetNow(history.nowUs());
+    // With room for the lanes' names.
+    view.resize(kPlotPixels + 150, view.sizeHint().height());
+  }
+
+  // Paints `view`, which is to show the time `shown`, and compares every
+  // lane with `expected`.
+  void ExpectPainted(TimelineView& view, Shown shown,
+                     const std::vector<std::vector<Seen>>& expected);
+
+  // The picture of `view`, which is to show the time `shown`; every lane's
   // stretches, left to right, as their colours show them.
-  std::vector<std::vector<Seen>> Paint(int width) {
-    TimelineView view;
-    view.SetLanes(&history, lanes);
-    view.SetSpanUs(std::int64_t{kRunMs} * 1000);
-    view.SetNow(history.nowUs());
-    view.resize(width, view.sizeHint().height());
+  std::vector<std::vector<Seen>> Paint(TimelineView& view, Shown shown) {
     const QImage picture = view.grab().toImage();
     std::vector<std::vector<Seen>> out;
     const int laneHeight = view.fontMetrics().height() + 4;
@@ -97,7 +113,7 @@
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
       const int y = axisBottom + static_cast<int>(lane) * laneHeight +
                     laneHeight / 2;
-      out.push_back(Row(picture, y));
+      out.push_back(Row(picture, y, shown));
     }
     return out;
   }
@@ -112,9 +128,10 @@
     return 0;
   }
 
-  // One row read as stretches; the plot is taken to end at the right edge
-  // and to begin where the first stretch does, which starts with the run.
-  static std::vector<Seen> Row(const QImage& picture, int y) {
+  // One row read as stretches of the time `shown`; the plot is taken to end
+  // at the right edge and to begin where the first stretch does, so every
+  // lane must have a stretch at the beginning of that time.
+  static std::vector<Seen> Row(const QImage& picture, int y, Shown shown) {
     struct Run {
       char state;
       int x0, x1;
@@ -133,7 +150,9 @@
     const int left = runs.front().x0;
     const int plot = picture.width() - left;
     auto ms = [&](int x) {
-      return static_cast<int>(std::int64_t{x - left} * kRunMs / plot);
+      return shown.fromMs +
+             static_cast<int>(std::int64_t{x - left} *
+                              (shown.toMs - shown.fromMs) / plot);
     };
     for (const Run& r : runs) seen.push_back({r.state, ms(r.x0), ms(r.x1)});
     return seen;
@@ -144,29 +163,89 @@
   std::vector<std::uint32_t> lanes;
 };
 
-// Each stretch where the run put it, to two pixels (20 ms), the last one of
-// each worker up to the newest time on the right edge.
-TEST_F(TimelinePaintTest, EveryWorkersStretchesInTheirColoursAndPlaces) {
-  ASSERT_EQ(lanes.size(), 2u);  // Put #1, Move1 #1
-  const std::vector<std::vector<Seen>> expected = {
+// The stretches of the whole run, Put's lane first.
+std::vector<std::vector<Seen>> WholeRun() {
+  return {
       {{'T', 0, 500}, {'W', 500, 1000}, {'T', 1000, 1500}, {'W', 1500, 10000}},
       {{'W', 0, 500}, {'T', 500, 1000}, {'W', 1000, 10000}},
   };
-  const std::vector<std::vector<Seen>> seen =
-      Paint(kPlotPixels + 150);  // with room for the lanes' names
+}
+
+// Each stretch where the run put it, to two pixels (20 ms when the whole
+// run is shown, less when zoomed in).
+void TimelinePaintTest::ExpectPainted(
+    TimelineView& view, Shown shown,
+    const std::vector<std::vector<Seen>>& expected) {
+  ASSERT_EQ(lanes.size(), 2u);  // Put #1, Move1 #1
+  const int twoPixelsMs = 2 * (shown.toMs - shown.fromMs) / kPlotPixels;
+  const std::vector<std::vector<Seen>> seen = Paint(view, shown);
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t lane = 0; lane < expected.size(); ++lane) {
     SCOPED_TRACE("lane " + std::to_string(lane) + ": " + Describe(seen[lane]));
     ASSERT_EQ(seen[lane].size(), expected[lane].size());
     for (std::size_t i = 0; i < expected[lane].size(); ++i) {
       EXPECT_EQ(seen[lane][i].state, expected[lane][i].state) << "stretch " << i;
-      EXPECT_NEAR(seen[lane][i].fromMs, expected[lane][i].fromMs, 20)
+      EXPECT_NEAR(seen[lane][i].fromMs, expected[lane][i].fromMs, twoPixelsMs)
           << "stretch " << i;
-      EXPECT_NEAR(seen[lane][i].toMs, expected[lane][i].toMs, 20)
+      EXPECT_NEAR(seen[lane][i].toMs, expected[lane][i].toMs, twoPixelsMs)
           << "stretch " << i;
     }
   }
 }
 
+// The whole run, the last stretch of each worker up to the newest time on
+// the right edge.
+TEST_F(TimelinePaintTest, EveryWorkersStretchesInTheirColoursAndPlaces) {
+  TimelineView view;
+  ShowNewest(view, kRunMs);
+  ExpectPainted(view, {0, kRunMs}, WholeRun());
+}
+
+// Zoomed in and scrolled back, stretches that reach over an edge are cut
+// there, and the newest time does not move the picture. No edge falls on a
+// change of state.
+TEST_F(TimelinePaintTest, ScrolledBackStretchesAreCutAtBothEdges) {
+  struct Case {
+    Shown shown;
+    std::vector<std::vector<Seen>> expected;
+  };
+  const std::vector<Case> cases = {
+      {{250, 2250},
+       {{{'T', 250, 500}, {'W', 500, 1000}, {'T', 1000, 1500},
+         {'W', 1500, 2250}},
+        {{'W', 250, 500}, {'T', 500, 1000}, {'W', 1000, 2250}}}},
+      {{750, 1750},
+       {{{'W', 750, 1000}, {'T', 1000, 1500}, {'W', 1500, 1750}},
+        {{'T', 750, 1000}, {'W', 1000, 1750}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shown from " + std::to_string(c.shown.fromMs) + " ms");
+    TimelineView view;
+    ShowNewest(view, c.shown.toMs - c.shown.fromMs);
+    view.ScrollTo(std::int64_t{c.shown.toMs} * 1000);
+    view.SetNow(history.nowUs());
+    ExpectPainted(view, c.shown, c.expected);
+  }
+}
+
+// Frozen, the picture stands still while the run is watched for 2 s more;
+// released, it moves on, and only the waits for good are left in it.
+TEST_F(TimelinePaintTest, FrozenPictureStandsStillUntilReleased) {
+  TimelineView view;
+  ShowNewest(view, kRunMs);
+  view.SetFrozen(true);
+  varnel::testing::RunAndWatch(rig, history, 2000);
+  view.SetNow(history.nowUs());
+  {
+    SCOPED_TRACE("frozen");
+    ExpectPainted(view, {0, kRunMs}, WholeRun());
+  }
+  view.SetFrozen(false);
+  view.SetNow(history.nowUs());
+  SCOPED_TRACE("released");
+  ExpectPainted(view, {2000, 12000},
+                {{{'W', 2000, 12000}}, {{'W', 2000, 12000}}});
+}
+
 }  // namespace
 }  // namespace varnel::ui
